When a transport runs other code while it starts a request, and that code calls setTransport(), the new reply can stay running on the transport that was just replaced. Nothing aborts it, later replacements skip it, and it may point to a transport that no longer exists. Such a reply should come back to the caller already ended with OperationCanceledError, its exchange stopped, no signal emitted, and an error text saying that the transport was replaced. Requests whose transport stays in place, the no-event-loop case and manager destruction should keep their present results.

start() copies d->transport into a local shared_ptr and returns whatever transport->start() returns. The comment above that copy says a slot may replace the transport meanwhile, so the case is already expected. The local pointer only protects the call itself, though. Once start() returns, the pointer is gone, and nothing checks whether the reply it hands back belongs to a transport that the manager still uses.

setTransport() cannot cover this case on its own. It walks d->running, collects the replies, installs the new transport and aborts the collected replies that the old one carries. If the old transport is inside its start() and has not made its reply yet, that reply is not in the list. It is made a moment later and joins the running replies with its transport pointer set to the object that was just replaced.

Two outcomes follow, depending on who else owns the old transport. If the manager held the last reference, the old transport is destroyed when start() returns, and the record keeps a raw pointer to it unless the destructor of that transport clears it. endRunning() would then call s->transport->stop() through that pointer when the manager goes away. An abort probably reaches the same pointer.

If somebody else keeps the old transport alive, the failure is quieter. The tests, for example, install a fake transport and hold their own pointer to it. The reply simply goes on running there, although the public header says that replies on a replaced transport are aborted. A later setTransport() does not help either, because it aborts only replies whose transport equals the one being replaced at that time.

Here is a concrete sequence. The manager is on transport T, get() is called, and T runs a callback that calls setTransport(N) before T makes its reply. With the present code setTransport() finds no reply to abort, T then makes one, and start() returns it running, so runningReplies() gives 1 while transport() gives N. With the new code start() sees that d->transport is N and not T, stops the exchange and ends the reply. The caller gets a finished reply with OperationCanceledError, and runningReplies() gives 0.

The check belongs in start(), after the transport has returned, because only there is it certain that the reply exists and that the old transport is still alive through the local pointer. Doing it in setTransport() would mean knowing which starts are under way, which needs a new field in the private object, and that lives in another header. Comparing two shared pointers on return is enough, and it costs little for a request whose transport stays in place.

I considered sending the request again on the new transport. The old transport may already have read from the body device or put bytes on the wire, so a second start could send a POST twice or send a truncated body. Cancelling is also what setTransport() does to the replies it can see, so the request that it misses gets the same error.

The end has to be silent. The reply header promises that signals are never emitted from inside the call that started the request, and the caller has not connected anything yet. start() already returns ended replies without a signal when there is no event loop, and its comment tells the caller to look at the error. I also thought about posting an abort to the loop so that the signals would come later. A loop drops its posted functions when it is destroyed, however, and then the reply would again be left with a transport that nobody keeps.

The code that runs inside the transport's start() may also delete the manager. Today start() touches no member after that call, so it survives this. Reading d->transport afterwards would break that, so I take a VPointer to the manager before the call and return at once if it has become null. In that case the returned pointer is whatever the transport returned, exactly as it is now.

The reply can be gone too. If the transport made it before the replacement, setTransport() aborts it, and a slot on the manager's finished signal may delete it on the spot. For that reason I do not dereference the returned pointer. I look for its address among the running records and require that the record is still carried by the old transport. A reply that was aborted or deleted is not found, and nothing is ended twice.

If the callback replaces T and then puts T back, d->transport equals the local pointer again when start() returns. A reply made after that stays running, which is right, because it is on the manager's current transport. If start() calls are nested and both began on T, each of them deals only with its own reply when it returns.

There would now be three reasons for the manager itself to end a reply: no event loop, the manager being destroyed and the transport being replaced. The stop-then-end sequence and the destroyed text already exist, and the text exists twice. I therefore put the reasons in one small enum, with one function that stops any exchange and ends the reply. start() and endRunning() both use it. The two existing texts and their error codes stay the same, and a missing loop still takes precedence over a manager that is shutting down.

In setTransport() I collect only the replies that the outgoing transport carries, instead of collecting all of them and comparing each one before its abort. A reply never seems to move from one transport to another, and abort() does nothing on a finished reply, so the same replies are aborted in the same order. The local old pointer is still needed to keep the transport alive during the aborts, but its comment about a compared address no longer holds and has to change.

A test needs a small transport whose start() calls setTransport() on the manager and then makeReply(). It should expect a finished reply with OperationCanceledError, one call to stop(), no finished signal from the manager and a runningReplies() of 0. A second case should make the reply before the replacement and check that it is aborted once, with the manager's finished signal. A third should delete the manager inside start(), with the test ignoring the returned pointer.

@@ -4,7 +4,8 @@
  * or returns a reply that has already ended when no exchange can run. The private object holds the
  * running replies, the limits and the transport. Replacing the transport and destroying the
  * manager both walk the running replies: the first aborts those of the old transport, the second
- * ends them all without a signal.
+ * ends them all without a signal. A reply that the old transport makes only after it was replaced,
+ * its start() being under way at that time, is in neither walk: start() ends it before returning it.
  */
 #include <VessaNetwork/VNetworkAccessManager.h>
 
@@ -13,8 +14,11 @@
 #include "VNetworkReplyState_p.h"
 
 #include <VessaCore/VEventLoop.h>
+#include <VessaCore/VPointer.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using Body = VNetworkRequestBody;
@@ -26,16 +30,70 @@
 
 namespace {
 
+// Why the manager itself ends a reply without a signal.
+enum class EndCause { NoEventLoop, ManagerDestroyed, TransportReplaced };
+
+VString textOf(EndCause cause) {
+    switch (cause) {
+    case EndCause::NoEventLoop:
+        return VString("No event loop runs in this thread; create a VEventLoop before sending requests");
+    case EndCause::ManagerDestroyed:
+        return VString("Operation canceled: the network access manager was destroyed");
+    case EndCause::TransportReplaced:
+        break;
+    }
+    return VString("Operation canceled: the transport was replaced while the request was starting");
+}
+
+// Ends a running reply without a signal, stopping its exchange if a transport carries one.
+void endQuietly(Vessa::detail::VNetworkReplyState& s, EndCause cause) {
+    if (s.transport)
+        s.transport->stop(*s.q);
+    s.end(cause == EndCause::NoEventLoop ? VNetworkReply::UnknownNetworkError
+                                         : VNetworkReply::OperationCanceledError,
+          textOf(cause));
+}
+
+// A reply for a request that no transport gets. It ends before the caller can connect a slot, so
+// the caller has to look at its error.
+VNetworkReply* makeEndedReply(VNetworkAccessManager& manager, const VNetworkRequest& request,
+                              const VByteArray& verb, EndCause cause) {
+    // The null transport tells that no exchange belongs to this reply.
+    VNetworkReply* reply = Vessa::detail::VNetworkReplyState::makeReply(
+        std::make_unique<Vessa::detail::VNetworkReplyState>(), manager, nullptr, request, verb);
+    endQuietly(Vessa::detail::VNetworkReplyState::of(*reply), cause);
+    return reply;
+}
+
 // Ends every running reply of the manager without a signal, stopping its exchange.
 void endRunning(Vessa::detail::VNetworkAccessManagerPrivate& d) {
     // Reads the head of the list afresh each round, so the loop relies on end() unlinking the
     // reply. A saved next pointer could dangle if stopping one reply removed another.
-    while (Vessa::detail::VNetworkReplyState* s = d.running) {
-        if (s->transport)
-            s->transport->stop(*s->q);
-        s->end(VNetworkReply::OperationCanceledError,
-               VString("Operation canceled: the network access manager was destroyed"));
-    }
+    while (Vessa::detail::VNetworkReplyState* s = d.running)
+        endQuietly(*s, EndCause::ManagerDestroyed);
+}
+
+// The record of `reply` if it is running on `transport`, else null. `reply` is only compared and
+// never dereferenced, since a slot may have deleted it.
+Vessa::detail::VNetworkReplyState* findRunning(const Vessa::detail::VNetworkAccessManagerPrivate& d,
+                                               const VNetworkReply* reply,
+                                               const VNetworkTransport* transport) {
+    for (Vessa::detail::VNetworkReplyState* s = d.running; s; s = s->nextRunning) {
+        if (s->q == reply && s->transport == transport)
+            return s;
+    }
+    return nullptr;
+}
+
+// The running replies that `transport` carries, guarded against their deletion.
+std::vector<VPointer<VNetworkReply>> repliesOn(const Vessa::detail::VNetworkAccessManagerPrivate& d,
+                                               const VNetworkTransport* transport) {
+    std::vector<VPointer<VNetworkReply>> replies;
+    for (Vessa::detail::VNetworkReplyState* s = d.running; s; s = s->nextRunning) {
+        if (s->transport == transport)
+            replies.emplace_back(s->q);
+    }
+    return replies;
 }
 
 } // namespace
@@ -52,7 +110,8 @@
     d->shuttingDown = true;
     // The flag is already set, so a start() reached from here returns an ended reply instead of
     // adding to the list being emptied. d is destroyed before the VObject base, so no reply may
-    // still be running after this body.
+    // still be running after this body. A start() that was under way when the manager was deleted
+    // finds its guarded pointer null and touches no member any more.
     endRunning(*d);
 }
 
@@ -61,20 +120,22 @@
     // Every transport reports from the event loop: without one, or while the manager goes away,
     // the reply ends at once and emits nothing.
     const bool noLoop = !VEventLoop::current();
-    if (d->shuttingDown || noLoop) {
-        // The null transport tells that no exchange belongs to this reply. It ends before the
-        // caller can connect a slot, so the caller has to look at its error.
-        VNetworkReply* reply = Vessa::detail::VNetworkReplyState::makeReply(
-            std::make_unique<Vessa::detail::VNetworkReplyState>(), *this, nullptr, request, verb);
-        Vessa::detail::VNetworkReplyState::of(*reply).end(
-            noLoop ? VNetworkReply::UnknownNetworkError : VNetworkReply::OperationCanceledError,
-            noLoop ? VString("No event loop runs in this thread; create a VEventLoop before sending requests")
-                   : VString("Operation canceled: the network access manager was destroyed"));
-        return reply;
-    }
+    if (d->shuttingDown || noLoop)
+        return makeEndedReply(*this, request, verb,
+                              noLoop ? EndCause::NoEventLoop : EndCause::ManagerDestroyed);
     // Keeps the transport while it starts the exchange, even if a slot replaced it meanwhile.
     const std::shared_ptr<VNetworkTransport> transport = d->transport;
-    return transport->start(*this, request, verb, body);
+    // A slot run from inside the transport may delete the manager as well.
+    const VPointer<VNetworkAccessManager> self(this);
+    VNetworkReply* reply = transport->start(*this, request, verb, body);
+    if (!self.data() || d->transport == transport)
+        return reply;
+    // The transport was replaced before it returned. setTransport() has aborted the reply if it
+    // existed by then; one made later still runs on the old transport, which may not outlive this
+    // call. It ends without a signal, like every reply that ends before the caller has it.
+    if (Vessa::detail::VNetworkReplyState* s = findRunning(*d, reply, transport.get()))
+        endQuietly(*s, EndCause::TransportReplaced);
+    return reply;
 }
 
 void VNetworkAccessManager::setTransport(std::shared_ptr<VNetworkTransport> transport) {
@@ -85,18 +146,16 @@
     // old transport was a default engine too.
     if (transport == d->transport)
         return;
-    // The replies to abort are collected first: an abort's slots may start or end others.
-    std::vector<VPointer<VNetworkReply>> replies;
-    for (Vessa::detail::VNetworkReplyState* s = d->running; s; s = s->nextRunning)
-        replies.emplace_back(s->q);
+    // The replies to abort are collected first: an abort's slots may start or end others. A reply
+    // that the old transport has yet to make is left to the start() that waits for it.
+    const std::vector<VPointer<VNetworkReply>> replies = repliesOn(*d, d->transport.get());
     // The new transport is in place before the aborts, so a request sent from a slot goes to it.
-    // The local pointer keeps the old one alive, so the address compared below cannot pass to
-    // another object meanwhile.
+    // The local pointer keeps the old one alive until its replies have let go of it.
     const std::shared_ptr<VNetworkTransport> old = std::exchange(d->transport, std::move(transport));
     for (const VPointer<VNetworkReply>& reply : replies) {
-        VNetworkReply* r = reply.data();
-        // A slot of an earlier abort may have deleted this reply, which leaves the pointer null.
-        if (r && Vessa::detail::VNetworkReplyState::of(*r).transport == old.get())
+        // A slot of an earlier abort may have deleted this reply, which leaves the pointer null, or
+        // ended it, and then abort() does nothing.
+        if (VNetworkReply* r = reply.data())
             r->abort();
     }
 }
